The netmail directory is shared with other programs, so a message may be rewritten, swapped or deleted between the moment Halvek reads it and the moment it replaces or deletes it. The tests here follow a read up to another file taking over the name, but they never check that the caller can notice this. Please cover it on the real file system and through Env's own versions: the status taken at the open must tell whether the name still holds the file read, and a replace or delete bound to that file must leave another program's file untouched.

The read test already builds the interesting situation. It reads 12.msg, renames another file over the name and asks StatRead for the status of the file still held open. It checks size, mtime, mode and type of that file, closes the handle twice and moves on to a name that does not exist. What it leaves out is the question a caller has next: does the name still hold what I read?

The interface answers that question with the `opened` member of ReadHandle, which ReadFileIn fills with the file's status at the open, and with SameFile, which compares device, inode, size, mtime and ctime. ReplaceFileIn takes such a status as `ifSame`, and DeleteIfSameIn takes one as `read`. Both promise ESTALE when the name holds another file and ENOENT when it is gone. These promises protect a message that a tosser touches at the same moment, so they deserve direct checks.

I extend the read test first, because it has the file and the rename at hand. Before the rename, StatIn on 12.msg has to describe the same file as `file.opened`. After the rename and both calls of Close, `file.opened` must still say 10 bytes and the old mtime, while StatIn now reports the 5 bytes of "other", and SameFile must be false. Today a Close that also cleared `opened` would pass this test unnoticed; with the new checks it fails on the size.

There is one trap. It is tempting to compare `opened` with what StatRead gives after the rename, since both describe the file that was read. But the rename removes the last name of that file, which normally changes its ctime, and SameFile looks at ctime. That comparison would fail for a correct program. So I compare `opened` only with StatIn on the name, and check the size and mtime of `opened` on their own.

Replace and delete get a test each. They could go into WorkByNameInAnOpenDirectory, but that test is about plain operations by name, and its sequence of renames and deletes depends on which files are left. Mixing in overwritten and swapped files would make it hard to see which step broke. Two separate tests placed before it keep each failure readable.

Both tests need the status of a file as a read delivers it. I could take it from StatIn, which is shorter, but then the tests would skip the step a real caller goes through, and a ReadFileIn that left `opened` incomplete would escape them. So a small helper, ReadStatus, reads the start of the file, closes the handle and returns `opened`. It uses small separate buffers for head and rest, because the contents do not matter there.

The replace test begins with the good case. 12.msg holds "as read", its status is taken, and ReplaceFileIn writes "rewritten" with mode 0640 and a given mtime. The call must return 0, and the contents, the mtime and the permission bits must be the ones asked for. Without this case, an implementation that always answered ESTALE would look perfectly safe.

Right after that, the same old status is used a second time with the contents "again". The name now holds the file the replace itself put there, so the answer must be ESTALE and the contents must stay "rewritten". This is the mistake a caller makes when it rewrites a message twice and forgets to take a fresh status. It needs no second program to set up.

Next comes a write by another program. The status is taken while the file holds the 9 bytes of "rewritten", and then WriteFile gives the path the 20 bytes of "rewritten and longer". I make the sizes differ on purpose. Two writes in quick succession may land on the same timestamp on a file system with coarse clocks, and a test that relied on ctime alone could then fail at random.

The swapped file is the harder case, so I make it look as much alike as possible. "REWRITTEN and longer" also has 20 bytes, and SetMTime gives both files the time 1'800'000'000 with no nanoseconds. Size and mtime therefore say nothing, and a comparison of those two alone would let the replace through. The inode tells them apart reliably, because both files exist at the same time before the rename, so the second one cannot have been given the number of the first.

Last, the file is unlinked after its status was taken. The replace must fail with ENOENT, and the directory must be empty afterwards. That second check matters as much as the error number: a plain rename of a temporary file over the name would bring back a message that another program had deleted. Once the swapped file has been refused, the listing must show 12.msg alone, which also catches a temporary file left behind by any of the refused replaces.

The delete test follows the same pattern with 5.msg. "five" grows to "five and more", then a file of the same 13 bytes takes its place, and each time the stale status has to give ESTALE with the other file's contents still readable. With a fresh status the delete returns 0 and the directory is empty, and asking once more gives ENOENT.

I take the status anew before each step that follows a refused call and do not carry it over from before that call. An implementation may move a file aside to look at it and put it back, which can change its ctime without changing its contents. Whether the real one does so in these cases still has to be checked, but the tests should not depend on it. They pin down the results a caller gets, not the way they come about.

All of this runs in the loop the other tests use, once with DefaultEnv and once with PlainEnv. The second run covers DeleteIfSameIn in Env's own version, and gives the real ReplaceFileIn a Dir without a handle, because EnvWrapper passes that call on while OpenDir stays Env's own. The comment at the top gains a phrase and the one above the read test a sentence for the wider scope. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // The directory search and the timed read that the message pass uses, on the
 // real file system and through Env's own versions of them (which fakes and
-// fault injectors get), and what the pass makes of the names it finds.
+// fault injectors get), the replace and the delete that hold only for the
+// file that was read, and what the pass makes of the names it finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
   });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Reads the start of `name`, closes it again and gives its status at the
+// open: what a replace or a delete bound to the file read is given.
+FileInfo ReadStatus(Env& env, const Env::Dir& dir, std::string_view name) {
+  Env::ReadHandle file;
+  char head[4];
+  char buf[16];
+  size_t got = 0;
+  EXPECT_EQ(env.ReadFileIn(dir, name, head, sizeof head, buf, sizeof buf, &got, &file), 0) << name;
+  file.Close();
+  return file.opened;
 }
 
 TEST(EnvScanTest, ScanDirTellsOrdinaryFilesAsListDirDoes) {
@@ -68,6 +81,8 @@
 // it does not, and its status is that of the file as read: a file renamed
 // over its name in the meantime does not change it: through the directory
 // held open, and through a Dir that holds no handle (Env's own OpenDir).
+// The status taken at the open stays with the handle and tells whether the
+// name still holds the file that was read.
 TEST(EnvScanTest, ReadFileInReadsOnAndGivesTheStatusOfTheFileRead) {
   TempNode node;
   const std::string path = node.net() + "12.msg";
@@ -89,6 +104,9 @@
     EXPECT_EQ(std::string(buf, got), "89");  // short: the end of the file
     EXPECT_EQ(env->ReadOn(&file, buf, 8, &got), 0);
     EXPECT_EQ(got, 0u);
+    FileInfo named;
+    EXPECT_EQ(env->StatIn(dir, "12.msg", &named), 0);
+    EXPECT_TRUE(SameFile(file.opened, named));
     WriteFile(path + ".new", "other");
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
     FileInfo info;
@@ -99,6 +117,11 @@
     EXPECT_TRUE(info.regular);
     file.Close();
     file.Close();  // closing twice does nothing
+    EXPECT_EQ(file.opened.size, 10u);
+    EXPECT_EQ(file.opened.mtime, (FileTime{1'800'000'000, 0}));
+    EXPECT_EQ(env->StatIn(dir, "12.msg", &named), 0);
+    EXPECT_EQ(named.size, 5u);
+    EXPECT_FALSE(SameFile(file.opened, named));
     EXPECT_EQ(env->ReadFileIn(dir, "13.msg", head, sizeof head, buf, 5, &got, &file), ENOENT);
     dir.Close();
   }
@@ -124,6 +147,77 @@
     ASSERT_EQ(env->Stat(path, &info), 0);
     EXPECT_EQ(info.mtime, when);
     EXPECT_EQ(TempNode::List(node.net()), std::vector<std::string>{"12.msg"});
+  }
+}
+
+// A replace bound to the file that was read is done only while the name
+// still holds that file. When another program wrote to it, put another file
+// in its place or deleted it, the directory stays as that program left it.
+TEST(EnvScanTest, ReplaceFileInReplacesOnlyTheFileRead) {
+  TempNode node;
+  const std::string path = node.net() + "12.msg";
+  const FileTime when{1'800'000'000, 0};
+  PlainEnv plain;
+  for (Env* env : {DefaultEnv(), static_cast<Env*>(&plain)}) {
+    WriteFile(path, "as read");
+    Env::Dir dir;
+    ASSERT_EQ(env->OpenDir(node.net(), &dir), 0);
+    FileInfo read = ReadStatus(*env, dir, "12.msg");
+    EXPECT_EQ(env->ReplaceFileIn(dir, "12.msg", "rewritten", &when, 0640, &read), 0);
+    EXPECT_EQ(ReadFile(path), "rewritten");
+    FileInfo info;
+    ASSERT_EQ(env->StatIn(dir, "12.msg", &info), 0);
+    EXPECT_EQ(info.mtime, when);
+    EXPECT_EQ(info.mode & 07777, 0640u);
+    // The name holds the new file now, no longer the one read.
+    EXPECT_EQ(env->ReplaceFileIn(dir, "12.msg", "again", &when, 0640, &read), ESTALE);
+    EXPECT_EQ(ReadFile(path), "rewritten");
+    // Written to by another program.
+    read = ReadStatus(*env, dir, "12.msg");
+    WriteFile(path, "rewritten and longer");
+    EXPECT_EQ(env->ReplaceFileIn(dir, "12.msg", "again", &when, 0640, &read), ESTALE);
+    EXPECT_EQ(ReadFile(path), "rewritten and longer");
+    // Another file in its place, of the same size and time.
+    SetMTime(path, when.sec);
+    read = ReadStatus(*env, dir, "12.msg");
+    WriteFile(path + ".new", "REWRITTEN and longer");
+    SetMTime(path + ".new", when.sec);
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(env->ReplaceFileIn(dir, "12.msg", "again", &when, 0640, &read), ESTALE);
+    EXPECT_EQ(ReadFile(path), "REWRITTEN and longer");
+    EXPECT_EQ(TempNode::List(node.net()), std::vector<std::string>{"12.msg"});
+    // Deleted: the name is not made anew.
+    read = ReadStatus(*env, dir, "12.msg");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(env->ReplaceFileIn(dir, "12.msg", "again", &when, 0640, &read), ENOENT);
+    EXPECT_EQ(TempNode::List(node.net()), std::vector<std::string>{});
+    dir.Close();
+  }
+}
+
+// A delete bound to the file that was read spares any other file.
+TEST(EnvScanTest, DeleteIfSameInDeletesOnlyTheFileRead) {
+  TempNode node;
+  const std::string path = node.net() + "5.msg";
+  PlainEnv plain;
+  for (Env* env : {DefaultEnv(), static_cast<Env*>(&plain)}) {
+    WriteFile(path, "five");
+    Env::Dir dir;
+    ASSERT_EQ(env->OpenDir(node.net(), &dir), 0);
+    FileInfo read = ReadStatus(*env, dir, "5.msg");
+    WriteFile(path, "five and more");
+    EXPECT_EQ(env->DeleteIfSameIn(dir, "5.msg", read), ESTALE);
+    EXPECT_EQ(ReadFile(path), "five and more");
+    read = ReadStatus(*env, dir, "5.msg");
+    WriteFile(path + ".new", "FIVE AND MORE");
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(env->DeleteIfSameIn(dir, "5.msg", read), ESTALE);
+    EXPECT_EQ(ReadFile(path), "FIVE AND MORE");
+    read = ReadStatus(*env, dir, "5.msg");
+    EXPECT_EQ(env->DeleteIfSameIn(dir, "5.msg", read), 0);
+    EXPECT_EQ(TempNode::List(node.net()), std::vector<std::string>{});
+    EXPECT_EQ(env->DeleteIfSameIn(dir, "5.msg", read), ENOENT);
+    dir.Close();
   }
 }
 
